When a test installs a second set of solid pictures with as many colours as the first, the store's change number stays the same, because it is only the picture count. An effect that watches that number to decide whether to pick up its pictures again can go on drawing the old colours. Each installed set should answer a change number higher than any earlier set's, also after an uninstall, and higher than the number that the user's pictures answered just before the install. The number will then no longer equal the count, which tests should know.

SolidPictures::install makes its store with std::make_shared<SolidPictures>(), and SolidPictures does not override sequenceNumber. The default in PictureStoreInterface therefore applies, and it returns count(). The interface describes sequenceNumber as the value that moves on whenever the pictures have changed, so that a reader knows to start over even when the count came out the same. A store of solid colours cannot meet that promise today, because its number says how many pictures there are and not which set they belong to.

This matters because replacing one set by another is a supported use: the comment at the head of the file says that a repeated install replaces the store. Suppose a test installs one red picture, draws, and then installs one green picture while the same effect object is alive. Both stores answer 1 from sequenceNumber. An effect that compares that number with the last one it saw has no reason to fetch its textures again, so it probably keeps the red one. The test would then fail, or need a different count in the second set just to provoke a change.

The new behaviour gives each installed store a fixed number, taken from a counter that only rises. In a fresh process with no provider installed, the red store gets 1. When the green store is installed, userPictures() answers the red store, whose number is 1, so the green store gets 2. Both counts are still 1, but the reader now sees the number go from 1 to 2 and can start over.

The counter alone is not quite enough, because install may displace a real provider with numbers of its own. Take a displaced store that answers 3 and an install of three colours. Today the solid store also answers 3, and the switch goes unnoticed. A bare counter could land on 3 as well. For this reason nextNumber first raises the counter to whatever the current user pictures answer and only then increments it. In this example the solid store answers 4, and a reader that last saw 3 notices the change.

The same rule helps on the way back. After uninstall the displaced store is asked again, and if it has not changed in the meantime, it answers 3 where the solid store answered 4. The counter must not be reset at that point. If it were, a set installed next would get 4 again, and a reader that was not asked to draw in between could confuse the two sets. With the counter kept at 4, the next set gets 5. One case stays outside this guarantee: a displaced store that changes its own pictures during the installation could reach the solid store's number by itself. Solid pictures cannot prevent that, and a test has little reason to do it.

The natural place for the override would be SolidPictures itself, but that means a new declaration and a new member in its header. A small derived class in the unnamed namespace does the same without touching the class that the tests know. install still returns std::shared_ptr<SolidPictures>, and since sequenceNumber is virtual, the number is found through that pointer as well as through PictureStoreInterface. The store variable is declared as a pointer to SolidPictures, so the rest of install can use it as before. I also considered keeping the number when the new colours equal the old ones, but install makes new Texture objects for each colour, so a moved number is the truthful answer there too.

The order inside install is important. The number has to be taken while the pictures about to be replaced still answer through userPictures(), and calling nextNumber as the store is made, before any texture is built, ensures that. When no provider is installed, userPictures() answers nullptr and the counter simply moves on. If building a texture should throw later, one number is skipped, which does no harm because a reader only looks for a difference.

The visible change for callers is that an installed store no longer answers its count from sequenceNumber. The tests for the gears, the puzzle cube and the rotating objects install colours and compare drawn pixels through nearest, so they should not depend on the old equality. The first number is at least 1, so a reader that starts from 0 still sees the first install as a change. The new code needs std::max, and I include cstdint directly for std::int32_t.

A test should install two sets of equal size and check that the second number is greater than the first while count() is the same for both. It should then uninstall, install once more and check that the number has risen again. A further case should install a provider whose store answers a fixed number, and check that the solid store answers a higher one. The most useful check would keep one effect object alive across two installs and look for the second colour in the frame.

@@ -4,9 +4,13 @@
  * function-local statics shared by the static methods, so one store is in force at a time.
  * Installing builds the textures, then swaps the provider, and uninstalling swaps it back. A
  * repeated install replaces the store but still remembers the provider from before the first one.
+ * Each install also gives its store a change number of its own, so that a reader which watches
+ * sequenceNumber sees the new pictures as changed even when there are as many as before.
  */
 #include "tests/effects/shape/objects/SolidPictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/render/Texture.h"
@@ -27,10 +31,36 @@
     return provider;
 }
 
+// The change number for a store that is about to be installed: above every number given out here
+// before, and above what the user's pictures answer now, whoever provides them. With no provider
+// the first store gets 1; over a store that answers 3 it gets 4.
+std::int32_t nextNumber() {
+    // Never reset, not even by uninstall, so that no two stores of one process share a number.
+    static std::int32_t last = 0;
+    if (const std::shared_ptr<PictureStoreInterface> current = PictureStoreInterface::userPictures())
+        last = std::max(last, current->sequenceNumber());
+    return ++last;
+}
+
+// The store that install makes. Its pictures stay the same for its whole life, so one number
+// fixed at the start is enough. The interface's default would answer the count, which is equal
+// for two sets of the same size.
+class NumberedPictures : public SolidPictures {
+public:
+    explicit NumberedPictures(std::int32_t number) : number_(number) {}
+
+    std::int32_t sequenceNumber() override { return number_; }
+
+private:
+    const std::int32_t number_;
+};
+
 } // namespace
 
 std::shared_ptr<SolidPictures> SolidPictures::install(const std::vector<Rgba>& colours) {
-    auto store = std::make_shared<SolidPictures>();
+    // The number is taken first, while the pictures about to be replaced are still the user's
+    // pictures and can be asked for theirs.
+    std::shared_ptr<SolidPictures> store = std::make_shared<NumberedPictures>(nextNumber());
     for (const Rgba& c : colours) {
         auto texture = std::make_shared<Texture>();
         // Set before the pixels are handed over, so that this load is already a synchronous one.
@@ -58,6 +88,8 @@
     // provider once installed() is empty.
     PictureStoreInterface::setUserPicturesProvider(previous());
     previous() = nullptr;
+    // Only the store goes. The numbering carries on, so that the next install is not taken for
+    // this one by a reader that did not look in between.
     installed().reset();
 }
 
